The file name tests cover what stands at a path, but not what happens when the program opens a file that must be a regular one. Pin that outcome down: a regular file or a link to one opens read-only, a pipe, device or folder is refused with its reason and without waiting, and a missing file fails differently. A mistake here could freeze the interface.

The comment at the top of these tests lists what they cover: names as text and bytes, a name that is not UTF-8, what stands at a name, and how a title names a file. Opening a file that must be a regular one is not on that list. The test just before the title test ends by checking that `notRegularFileKind` says "a symbolic link to a folder" for `to-folder`. That pins the description of an obstacle, but says nothing about what `openRegularFile` does when it meets one.

The gap matters because the header declares `openRegularFile` as the way code on the GUI thread reads files. It promises three outcomes, `Opened`, `NotRegular` and `Failed`, and promises never to wait. If it slipped into a plain blocking open, a FIFO without a writer would hang the window, and a check on `notRegularFileKind` alone would still pass. So I want a test that calls the opening function itself and looks at both the outcome and the state of the `QFile`.

I could extend the existing test on what stands at a path, but that one is about wording, and a failure there should keep meaning that the wording is wrong. A separate test reads better. For the obstacles I use `kAllStandings` with `makeStanding`, which gives a FIFO, a device, a link to either and a folder. I leave out sockets, because the header's description of `NotRegular` does not mention them, and I do not want to fix a result that the contract leaves open. `makeStanding` returns false for a device when the user is not root, so the loop has to skip that case.

Two inputs show the difference. For `plain`, holding "1 2\n", no check covers this opening today; the new test expects `Opened`, a file that is not writable, and exactly those four bytes from `readAll`. The same holds through the link `to-plain`. For a FIFO without a writer, it expects `NotRegular`, a `QFile` that is not open, and a reason equal to `notRegularFileText(path)`. I compare with that function instead of copying its sentence, so rewording the message does not break this test. An opening that waited would show up as a test that never finishes.

A missing file is the edge case most easily confused with an obstacle. It should come out as `Failed`, with a reason that is not empty and that differs from `notRegularFileText`, since telling the user that an absent file is a pipe or a folder would mislead. I do not pin the system's own text, because it may vary with the locale. The `plain` and `to-plain` cases call the function without a reason, which also exercises the default argument. The comment at the top has to name the new subject too, so that its list stays true.

@@ -1,7 +1,8 @@
 // File names between text and the file system's bytes: every byte string
 // comes back as it was, valid UTF-8 reads as its text, and a name that is
 // not UTF-8 still opens its file. What stands at a name: a device is no
-// file of data. How a title names a file from the working folder.
+// file of data. What opens where a regular file is needed, and what is
+// refused without waiting. How a title names a file from the working folder.
 #include "core/filenames.h"
 #include "core/typednames.h"
 
@@ -141,6 +142,44 @@
     EXPECT_EQ(kro::notRegularFileKind(dir.filePath("to-folder")), "a symbolic link to a folder");
 }
 
+// Opening a file that must be a regular one: a regular file and a link to
+// one open for reading alone; a FIFO (without a writer here), a device and a
+// folder are refused with the reason, and never waited for; a missing file
+// fails with the system's reason instead.
+TEST(FileNames, OnlyARegularFileOpensWhereOneIsNeeded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString aside = dir.filePath("aside");
+    const QString plain = kro::test::writeFile(dir.filePath("plain"), "1 2\n");
+    ASSERT_EQ(::symlink("plain", QFile::encodeName(dir.filePath("to-plain")).constData()), 0);
+    for (const QString& name : {plain, dir.filePath("to-plain")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file;
+        ASSERT_EQ(kro::openRegularFile(file, name), kro::RegularFileOpen::Opened);
+        EXPECT_FALSE(file.isWritable());
+        EXPECT_EQ(file.readAll(), QByteArray("1 2\n"));
+    }
+    for (const kro::test::Standing standing : kro::test::kAllStandings) {
+        SCOPED_TRACE(kro::test::standingName(standing));
+        const QString path = dir.filePath(QStringLiteral("s%1").arg(int(standing)));
+        if (!kro::test::makeStanding(standing, path, aside))
+            continue;  // a device, made by root alone
+        QFile file;
+        QString reason;
+        EXPECT_EQ(kro::openRegularFile(file, path, &reason), kro::RegularFileOpen::NotRegular);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(reason, kro::notRegularFileText(path));
+    }
+    const QString missing = dir.filePath("missing");
+    QFile file;
+    QString reason;
+    EXPECT_EQ(kro::openRegularFile(file, missing, &reason), kro::RegularFileOpen::Failed);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, kro::notRegularFileText(missing));
+}
+
 // A title names a file from the working folder: inside it by the path below
 // it, next to it by climbing out, far from it by the whole path (which is
 // then shorter). A name given relative to the folder is cleaned.
